When one of the unpack tests fails, its output hardly says why. A missing restart answer gives just "no restart answer", a shell that died gives a bare false, and a refused update check is lost in the page. If an absolute path reaches the page, the message does not show the answer that held it. A failed check on a finished run should show how the shell stands, what the update server was asked for, what the page reported and the last lines the shell wrote. What the tests require must stay the same.

A run involves three parties: the shell, the page inside its window and the local update server. RestartRun keeps only the restart answer, the stall report, the set of names beside the bundle and a running flag. All three parties belong to restart_with, so by the time a test checks the result they are gone, together with everything they recorded. That is why "no restart answer" is all that a failed ASSERT_TRUE(run.restart) can say.

That one message covers several different failures. The shell may never have asked for the manifest, it may have asked and rejected the signature, it may have crashed, or the page may have been refused when it called tovrek_check_update. Each of these leaves evidence that the helpers already hold: HttpTestServer keeps its requests and its count of body bytes sent, EnginePage keeps every report, and AppRun keeps the output of both streams. Nothing new has to be recorded in those classes; the evidence only has to be collected in time.

So I gather it into a string on RestartRun, inside restart_with, just after the running flag is read and while the server, page and application still exist. A function of its own, account_of, does the formatting. Returning the live objects instead would mean restructuring how the run is owned, and would leave the shell running during the checks, which is a larger change than a clearer message deserves.

In the tests I attach the account with SCOPED_TRACE directly after restart_with returns. The alternative is to stream it into each assertion, but then every present and future check has to remember to do so. The trace covers all the checks that follow it in the test and prints nothing when they pass. The cost is that two failed expectations print the account twice, which I accept because a run that fails in several ways is exactly the one I want to read closely.

The page has one gap of its own. When lastCheck is null it invokes tovrek_check_update and drops the promise, so a refusal of that command never reaches the test. The restart call already has its outcome reported through settle, so I pass the check's promise to settle as well, under the key "check". The event may fire more than once before lastCheck is set, in which case several such reports appear. That is harmless, because the waits look up their reports by key, and seeing a repeated check is useful in itself.

For the shell's state I use the running flag that restart_with has just stored, so that the account agrees with the value the test checks. If the shell has ended, wait_exit gives its wait status, and I separate a signal from an ordinary exit. For a shell that died of a segmentation fault, the test today reports only that run.running is false. With the account, the same failure also says "the shell was ended by signal 11". If no status comes back, the text simply says that the shell has ended and claims nothing more.

The output of the shell needs a limit, since one chatty run could bury the rest of the account. I show the last 40 lines and state the total. With 55 captured lines the account says "the last 40 of 55 lines the shell wrote" and starts at index 15. With 12 lines the subtraction is 12 minus 12, so it starts at index 0 and shows all of them. Taking the minimum before subtracting matters here because the sizes are unsigned, and 12 minus 40 would wrap around.

Requests and reports are printed in full. A run should make few of either: probably one check and one download on the server's side, and the check, restart and stall reports on the page's side. An empty list is informative too: zero requests means that the shell never reached the update server, while a request for the archive with few body bytes sent points at the download.

The check for an absolute path runs inside restart_with, before the trace exists, so it needs its own improvement. It compares a find position with npos, and a failure therefore prints two numbers and a fixed sentence. Streaming the restart answer shows which path leaked and in what context. Dereferencing run.restart there is safe: without an answer both sides are npos and the check passes, and the message is evaluated only on failure.

No expectation changes, so there is no new case to pin down; both tests must accept and refuse exactly what they do now. The additional work in a passing run is one more small report per check and the building of one string after the stall has been measured, so the account itself does not affect the timings that the page reports. The new code needs the algorithm and sstream headers, while the wait status macros already come in through Command.h.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <sstream>
 #include <set>
 #include <sys/sysmacros.h> // before TarWriter.h, which uses makedev
 
@@ -54,7 +56,8 @@
     window.addEventListener("tovrek-update", async () => {
         const state = window.__tovrekUpdate;
         if (state.lastCheck === null) {
-            window.__tovrek.invoke("tovrek_check_update");
+            // Reported as well: after a refused check no restart answer may ever come.
+            settle("check", window.__tovrek.invoke("tovrek_check_update"));
             return;
         }
         if (!state.ready || asked)
@@ -83,7 +86,44 @@
     std::optional<EnginePage::Report> stall;
     std::set<std::string> beside; // what is left beside the bundle afterwards
     bool running = false;
+    std::string account; // what happened during the run, for the message of a failed check
 };
+
+// How many of the shell's last lines the account of a run shows.
+constexpr std::size_t shown_lines = 40;
+
+// What it takes to understand a failed check: how the shell stands, what the update server was asked for, what the
+// page reported and the last lines the shell wrote. To be called while all three are still there.
+std::string account_of(AppRun& app, bool running, HttpTestServer const& server, EnginePage const& page)
+{
+    std::ostringstream out;
+    if (running)
+        out << "the shell is still running\n";
+    else if (auto status = app.wait_exit(1s); status && WIFSIGNALED(*status))
+        out << "the shell was ended by signal " << WTERMSIG(*status) << "\n";
+    else if (status)
+        out << "the shell exited with status " << WEXITSTATUS(*status) << "\n";
+    else
+        out << "the shell has ended\n";
+
+    auto const requests = server.requests();
+    out << "the update server took " << requests.size() << " requests and sent " << server.body_bytes_sent()
+        << " body bytes\n";
+    for (auto const& request : requests)
+        out << "  " << request.method << " " << request.target << "\n";
+
+    auto const reports = page.reports();
+    out << "the page made " << reports.size() << " reports\n";
+    for (auto const& report : reports)
+        out << "  " << report.key << " (engine " << report.pid << "): " << report.value << "\n";
+
+    auto const lines = app.lines();
+    auto const shown = std::min(lines.size(), shown_lines);
+    out << "the last " << shown << " of " << lines.size() << " lines the shell wrote\n";
+    for (auto i = lines.size() - shown; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+    return out.str();
+}
 
 // Runs the shell with the archive on offer until the page has its restart answer and the waits it measured.
 RestartRun restart_with(std::vector<std::uint8_t> const& archive, std::string const& name)
@@ -109,8 +149,9 @@
                   << took << " ms (" << run.stall->value["answered"] << " answers)\n";
     }
     EXPECT_EQ(run.restart ? run.restart->value.dump().find(bundle.root().string()) : std::string::npos, std::string::npos)
-        << "an absolute path reached the page";
+        << "an absolute path reached the page: " << run.restart->value; // fails only with an answer
     run.running = app.running();
+    run.account = account_of(app, run.running, server, page);
     for (auto& entry : fs::directory_iterator(bundle.root()))
         run.beside.insert(entry.path().filename().string());
     return run;
@@ -131,6 +172,7 @@
     for (int i = 0; i < 300'000; ++i)
         writer.file("Tovrek/many/f" + std::to_string(i), "");
     auto run = restart_with(writer.finish(), "entries_300000");
+    SCOPED_TRACE(run.account);
 
     ASSERT_TRUE(run.restart) << "no restart answer";
     EXPECT_NE(run.restart->value.value("rejected", std::string()).find("the archive holds more than 100000 entries"),
@@ -158,6 +200,7 @@
         { "platform", "linux-x86_64" }, { "files", files } };
     writer.file("Tovrek/lib/tovrek/bundle.json", description.dump());
     auto run = restart_with(writer.finish(), "entries_90000");
+    SCOPED_TRACE(run.account);
 
     ASSERT_TRUE(run.restart) << "no restart answer";
     EXPECT_NE(run.restart->value.value("rejected", std::string()).find("says it is \"Tovrek 0.0.1\""),
